The random LINE tests say little about what must be drawn. Boxes are held only to the colour and the view port, so an outline that comes out filled, or a box that is missing altogether, goes unnoticed. A sloped line with missing pixels goes unnoticed too. With whole-number coordinates, please check solid boxes, outlined and filled, pixel for pixel inside the view port, and check that dashed boxes never draw outside their shape. Lines of any slope that lie inside the view port should show exactly the pixels their dash pattern calls for. Existing checks must stay.

The weakness is in the scan of the first test. It does `if (value == 0) continue;` before any assertion, so only drawn pixels are judged. Each drawn pixel must equal `INK` and lie inside the view port, and only when `boxType` is `LINE_BOX_NONE` must it also be within `DISTANCE_LIMIT` of the segment. That is a good rule about where ink may land, but it never demands that any ink is there.

For boxes the rule is weaker still, as the comment above the distance check admits. Take a solid outline from (10, 10) to (13, 12) with the whole page as the view port. The right result is 10 pixels: four on the top side, four on the bottom side and one more on each of the left and right sides. If `Graphics_Line` filled the box instead, it would draw 12 pixels, adding (11, 11) and (12, 11). All 12 have the right colour and are in the view port, so the present scan accepts them. It would equally accept a blank page.

The axis test is the strong one, since it compares every pixel in both directions. It covers only horizontal and vertical lines, however. A sloped line that lost every second pixel, or started its dash pattern at the wrong bit, would satisfy both the distance rule and the axis rule. I want to close these two gaps with two more tests that demand pixels.

The simplest idea would be to tighten the first test itself. I decide against that because `Coordinate` deliberately yields halves, values around 1e7 and values beyond the 32-bit range. There the exact pixels depend on rounding and on clipping, and the tolerance in `DISTANCE_LIMIT` exists to absorb that. An exact demand on those inputs would claim more than the rules in these tests support. So the first test keeps its checks, and its comment now says that boxes are limited to colour and view port here, while their shape is judged elsewhere.

For the box test I use whole numbers. `WholeCoordinate` gives mostly values within a quarter of the page size beyond either edge, which is -50 to 250 for the width of 200, and in one case out of four anything from -16000000 to 16000000. The axis test already uses that larger reach because such numbers are exact as singles, so the corners are known pixels. The near range makes it common for sides to cross the page, and the far range exercises clipping.

The expected shape comes from one small function, `box_covers`. It takes the corners in any order, so it uses `std::min` and `std::max` for the bounds, which are inclusive. A filled box covers everything within them. An outline covers the pixels within them that share a column or a row with one of the corners. In the example, (11, 11) is within the bounds, but 11 is neither 10 nor 13 across and neither 10 nor 12 down, so the outline leaves it blank.

The same formula handles flat boxes without a special case. If both corners have the same `y`, every pixel within the bounds has `y == y1`, and the outline and the filled box are the same horizontal run. If both corners coincide, one pixel remains. Random corners near the page will produce such boxes now and then, so they come along without a case of their own.

Clipping needs care in what it must not do. A side that lies outside the view port has to vanish rather than reappear along the view port's edge. Because `Inside` is combined with `box_covers` on the corners as given, a box clipped on the left is expected to have no left side. Code that clipped the rectangle first and then outlined the result would fail. That is the mistake I most want this test to catch.

Dashed boxes are a different matter. The lines here do not lay down where the pattern starts on each side or whether it runs on round a corner, and I do not want to freeze a guess. When the style is not `LINE_STYLE_SOLID`, a blank pixel is therefore skipped, but a drawn one must still belong to the shape and the view port. For solid boxes, which are two rounds out of three, there is no such allowance, and a missing pixel fails just as an extra one does.

For sloped lines I keep both ends inside the view port. Once a sloped line is clipped, its new ends are rounded, and a demand for exact steps could then be off by one for legitimate reasons. Without clipping, the line should advance one pixel a step along its longer axis, and step `k` should take style bit 15 - `k` mod 16, as the axis test already demands for straight lines. I rely on sloped lines following the same stepping, which is how LINE is normally understood.

So the test picks the longer axis and counts the drawn pixels in each column, or in each row for a steep line. A solid line from (0, 0) to (4, 2) must have exactly one pixel in each of columns 0 to 4 and none elsewhere. With style 0xAAAA only columns 0, 2 and 4 are expected. Drawn from (4, 2) to (0, 0) with style 0x8000, only column 4 is lit, because the pattern counts from the start point and not from the left.

I count pixels per step instead of naming the exact pixel, because the choice on the shorter axis at an exact half is a rounding detail. At (1, 0.5) on that line either row 0 or row 1 is reasonable. To keep a pixel from being counted when it sits in the right column but far from the line, each counted pixel must also be within `DISTANCE_LIMIT` of the segment. When both axes are equally long, either may serve as the longer one, and the test takes the horizontal one.

Some supporting code follows from this. The style bit expression is now needed in two tests, so it becomes `style_draws`, and the axis test uses it with the same `k`. The two `Graphics_Line` calls in the axis test, with their casts and flags, become calls to `DrawWhole`, which passes the same colour and flags and is shared by the new tests. `std::abs`, `std::min` and `std::max` call for `<cstdlib>` and `<algorithm>`.

The comments that speak of two tests must change as well: the overview, and the remark on the seed that neither test depends on the other's draws. The order of random draws in the existing tests does not move, so their rounds stay the same. Both new tests also check the guard bytes after every call, and their failure messages give the round and the coordinates, which is enough to repeat one failing case by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Random segments, styles and view ports against independent descriptions of what LINE may
 // and must draw.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -13,8 +15,9 @@
 
 // Draws thousands of random lines and boxes with Graphics_Line on a guarded page and checks the
 // result against rules worked out separately here. One test limits where ink may land: inside the
-// view port and, for plain lines, close to the segment between the rounded end points. The other
-// demands the exact pixels of horizontal and vertical lines, dash pattern included. Both take
+// view port and, for plain lines, close to the segment between the rounded end points. Another
+// demands the exact pixels of horizontal and vertical lines, dash pattern included. A third counts
+// the pixels of unclipped lines of any slope, and a fourth demands the shape of boxes. All take
 // their numbers from the fixture's seeded generator, and each round calls Apply before drawing, so
 // that the page is blank and carries that round's view port.
 constexpr int32_t PAGE_WIDTH = 200;
@@ -61,10 +64,23 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Whether the style lights pixel k of a line, counted from 0 at the start point. The pattern runs
+// from bit 15 down to bit 0 and then repeats.
+bool style_draws(int32_t style, int64_t k) { return ((style >> (15 - k % 16)) & 1) != 0; }
+
+// Whether a solid box with these opposite corners, given in any order, covers the pixel before
+// clipping. With both corners on one row or column the outline and the filled box are the same.
+bool box_covers(int32_t boxType, int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const bool within =
+      x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+  if (boxType == LINE_BOX_FILLED) return within;
+  return within && (x == x1 || x == x2 || y == y1 || y == y2);
+}
+
 class LinePropertyTest : public ScreenTest {
  protected:
   // The fixed seed makes a failing round repeatable with the same standard library; the fixture is
-  // built anew for each test, so neither test depends on the other's draws.
+  // built anew for each test, so no test depends on another's draws.
   std::mt19937 random_{20240601};
 
   int32_t Between(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random_); }
@@ -90,6 +106,12 @@
     }
   }
 
+  // A whole number, mostly on the page or a little past its edges and sometimes far outside it,
+  // but always small enough to be an exact single.
+  int32_t WholeCoordinate(int32_t size) {
+    return Between(0, 3) == 0 ? Between(-16000000, 16000000) : Between(-size / 4, size + size / 4);
+  }
+
   ViewPort RandomViewPort() {
     if (Between(0, 4) == 0) return {0, 0, PAGE_WIDTH - 1, PAGE_HEIGHT - 1};
     const int32_t left = Between(0, PAGE_WIDTH - 1);
@@ -104,6 +126,12 @@
     page.viewRight = view.right;
     page.viewBottom = view.bottom;
     std::memset(page.pixels, 0, PAGE_WIDTH * PAGE_HEIGHT);
+  }
+
+  // LINE between whole coordinates, with the first point, the colour and the style all given.
+  static void DrawWhole(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t boxType, int32_t style) {
+    Graphics_Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), INK,
+                  boxType, style, LINE_HAS_FIRST | LINE_HAS_COLOR | LINE_HAS_STYLE);
   }
 
   static bool Inside(const ViewPort& view, int64_t x, int64_t y) {
@@ -139,8 +167,8 @@
         if (value == 0) continue;
         ASSERT_EQ(value, INK);
         ASSERT_TRUE(Inside(view, x, y)) << "round " << round << " pixel " << x << "," << y;
-        // The sides of a box do not follow the segment between its corners, so boxes are held only
-        // to the colour and the view port.
+        // The sides of a box do not follow the segment between its corners, so boxes are held here
+        // only to the colour and the view port. The box test below judges their shape.
         if (boxType == LINE_BOX_NONE) {
           ASSERT_LE(distance_to_segment(x, y, ax, ay, bx, by), DISTANCE_LIMIT)
               << "round " << round << " pixel " << x << "," << y << " segment " << x1 << "," << y1 << " - " << x2 << ","
@@ -167,13 +195,9 @@
     const int32_t across = horizontal ? Between(-5, PAGE_HEIGHT + 5) : Between(-5, PAGE_WIDTH + 5);
     const int32_t style = Between(0, 0xFFFF);
     if (horizontal) {
-      Graphics_Line(static_cast<float>(start), static_cast<float>(across), static_cast<float>(end),
-                    static_cast<float>(across), INK, LINE_BOX_NONE, style,
-                    LINE_HAS_FIRST | LINE_HAS_COLOR | LINE_HAS_STYLE);
+      DrawWhole(start, across, end, across, LINE_BOX_NONE, style);
     } else {
-      Graphics_Line(static_cast<float>(across), static_cast<float>(start), static_cast<float>(across),
-                    static_cast<float>(end), INK, LINE_BOX_NONE, style,
-                    LINE_HAS_FIRST | LINE_HAS_COLOR | LINE_HAS_STYLE);
+      DrawWhole(across, start, across, end, LINE_BOX_NONE, style);
     }
     ASSERT_TRUE(guarded.GuardsIntact());
     const int32_t low = start < end ? start : end;
@@ -189,7 +213,7 @@
           // clipped away. With start -10, pixel 0 has k = 10 and takes bit 5; with start 10 and
           // end -5, pixel 3 has k = 7 and takes bit 8.
           const int64_t k = along > start ? static_cast<int64_t>(along) - start : static_cast<int64_t>(start) - along;
-          expected = ((style >> (15 - k % 16)) & 1) != 0;
+          expected = style_draws(style, k);
         }
         // Compares in both directions: a missing pixel fails as well as an extra one.
         ASSERT_EQ(page.pixels[x + y * PAGE_WIDTH] == INK, expected)
@@ -200,4 +224,73 @@
   }
 }
 
+TEST_F(LinePropertyTest, UnclippedLinesDrawOnePixelForEachStepTheStyleLights) {
+  GuardedPage guarded(PAGE_WIDTH, PAGE_HEIGHT, 13);
+  ImageRecord& page = guarded.record();
+  for (int32_t round = 0; round < 3000; ++round) {
+    const ViewPort view = RandomViewPort();
+    Apply(page, view);
+    // Both ends lie in the view port, so nothing is clipped and step 0 is the start point itself.
+    const int32_t x1 = Between(view.left, view.right);
+    const int32_t y1 = Between(view.top, view.bottom);
+    const int32_t x2 = Between(view.left, view.right);
+    const int32_t y2 = Between(view.top, view.bottom);
+    const int32_t style = Between(0, 2) == 0 ? LINE_STYLE_SOLID : Between(0, 0xFFFF);
+    DrawWhole(x1, y1, x2, y2, LINE_BOX_NONE, style);
+    ASSERT_TRUE(guarded.GuardsIntact()) << round;
+    // The line advances one pixel a step along its longer axis: by columns if wide, else by rows.
+    const bool wide = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const int32_t start = wide ? x1 : y1;
+    const int32_t end = wide ? x2 : y2;
+    for (int32_t along = 0; along < (wide ? PAGE_WIDTH : PAGE_HEIGHT); ++along) {
+      int32_t drawn = 0;
+      for (int32_t other = 0; other < (wide ? PAGE_HEIGHT : PAGE_WIDTH); ++other) {
+        const int32_t x = wide ? along : other;
+        const int32_t y = wide ? other : along;
+        if (page.pixels[x + y * PAGE_WIDTH] == 0) continue;
+        ++drawn;
+        ASSERT_LE(distance_to_segment(x, y, x1, y1, x2, y2), DISTANCE_LIMIT)
+            << "round " << round << " pixel " << x << "," << y;
+      }
+      // Which of two pixels equally near the segment is taken is left open; that there is just one
+      // is not.
+      const bool within = along >= std::min(start, end) && along <= std::max(start, end);
+      const int32_t expected = within && style_draws(style, std::abs(along - start)) ? 1 : 0;
+      ASSERT_EQ(drawn, expected) << "round " << round << (wide ? " column " : " row ") << along << " segment " << x1
+                                 << "," << y1 << " - " << x2 << "," << y2 << " style " << style;
+    }
+  }
+}
+
+TEST_F(LinePropertyTest, BoxesDrawTheirShapeInsideTheViewPort) {
+  GuardedPage guarded(PAGE_WIDTH, PAGE_HEIGHT, 13);
+  ImageRecord& page = guarded.record();
+  for (int32_t round = 0; round < 3000; ++round) {
+    const ViewPort view = RandomViewPort();
+    Apply(page, view);
+    const int32_t x1 = WholeCoordinate(PAGE_WIDTH);
+    const int32_t y1 = WholeCoordinate(PAGE_HEIGHT);
+    const int32_t x2 = WholeCoordinate(PAGE_WIDTH);
+    const int32_t y2 = WholeCoordinate(PAGE_HEIGHT);
+    const int32_t boxType = Between(0, 1) == 0 ? LINE_BOX_OUTLINE : LINE_BOX_FILLED;
+    const int32_t style = Between(0, 2) == 0 ? Between(0, 0xFFFF) : LINE_STYLE_SOLID;
+    DrawWhole(x1, y1, x2, y2, boxType, style);
+    ASSERT_TRUE(guarded.GuardsIntact()) << round;
+    for (int32_t y = 0; y < PAGE_HEIGHT; ++y) {
+      for (int32_t x = 0; x < PAGE_WIDTH; ++x) {
+        const uint8_t value = page.pixels[x + y * PAGE_WIDTH];
+        // Where the pattern starts on each side is not laid down here, so a gap in a dashed box
+        // proves nothing. A solid box may have none.
+        if (value == 0 && style != LINE_STYLE_SOLID) continue;
+        // The shape is that of the whole box: a side outside the view port is not drawn along the
+        // view port's edge instead.
+        const uint8_t expected = Inside(view, x, y) && box_covers(boxType, x, y, x1, y1, x2, y2) ? INK : 0;
+        ASSERT_EQ(value, expected) << "round " << round << (boxType == LINE_BOX_FILLED ? " filled " : " outlined ")
+                                   << x1 << "," << y1 << " - " << x2 << "," << y2 << " style " << style << " pixel "
+                                   << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
